The armature tests pin down where only some of the hero's bones go. Its rest position check covers the body and the head, but not the arm or the hat, and the hero data has no animation that turns a bone and its parent together. A mistake in how poses combine down the bone chain could go unnoticed.

Please check rotation, opacity and position for all four hero bones: at rest, after failed play calls, and at chosen times while animations run and after they end. Also check that two armatures made from the same name keep separate poses.

The hero has four bones, and the checks on where they sit are uneven. In the rest pose test, the body must land on (64, 64) and the head on (64, 94), and then the bounding box is compared. The arm affects that box, so a misplaced arm could be noticed indirectly. The hat has no picture and does not count towards the box, so neither assertion depends on its position.

The animation data has a similar limit. The `fade` and `turn` animations each have a single track, and in both cases it belongs to the body. When `turn` runs, the bones below the body inherit a rotation but add none of their own. Code that replaced a child's rotation with its parent's, instead of adding the two, would still give a correct `turn`.

The hat makes a good probe, because it hangs from the head, which hangs from the body. Its position depends on two rotations applied at two different joints. I therefore want an animation that turns the body and the head at the same time, and an expectation that covers the whole hero and not one bone at a time.

The new animation is `bow`. Over one second its body track goes from 0 to 60 degrees. Its head track goes from 0 to 30 at 0.5 s and then to -60 at 1.0 s. I put it last in the list, so the existing indices keep their meaning. The comment in the unknown names test says that the hero has animations 0 to 2, so it has to say 0 to 3. The call with index 7 is still out of range.

At 0.5 s into `bow`, the body is at 30 degrees and the head adds 30 of its own, so the head sprite must report 60. Rotation is clockwise, so the head sits at (15, 25.981) from the body. The hat is 10 further along the head's direction, at (23.660, 30.981). If the hat followed only the body's turn, it would be at (20, 34.641). The difference is more than 3.6 points on each axis, so the check catches that mistake easily.

The end of `bow` exercises the opposite sign. The body finishes at 60 degrees and the head's own -60 cancels it, so both the head and the hat must report 0 while the body stays turned. The head is at (25.981, 15) and the hat is straight above it at (25.981, 25). The present data has nothing like this: `turn` ends at 90 degrees with every bone turned by the same amount.

I describe a pose as one opacity plus four entries, each holding a rotation and an offset. One opacity is enough because only the body's opacity is ever animated, and the other bones fade with it. If someone later gives the head its own opacity track, the struct will need a value per bone. Until then, a single value keeps the table short.

The offsets are measured from the body sprite, not from the armature. The armature's position and content box probably influence the raw sprite positions, and I don't want to tie the table to that detail. Measuring from the body also lets the same expectation work for an armature at (64, 64) and for one that was never placed. The absolute placement is still covered by the two world position assertions, which stay as they are.

The tolerances need some care. `Headless::advance` runs frames of 1/60 s, and the slowest rotation in the table is `nod`, at 40 degrees per second or about 0.67 degrees per frame. A tolerance of half a degree absorbs rounding but still notices a pose that is one frame off. `Vec2::equals` applies its tolerance to each axis separately, and 0.3 points leaves room for rounding in offsets of up to 40 points. Opacity gets 3 steps out of 255, which covers rounding to a byte.

The rows use 0.25 s and 0.5 s for poses in mid-animation, and 1.25 s for poses after the end. I avoid sampling at exactly 1.0 s, because the sum of sixty float steps may fall slightly short of it. At 1.25 s each hero animation is finished, so the expected value is the last key and does not depend on the exact frame. The `fade` row at 0.25 s expects 191.25, because the "in" ease squares the halfway point and a quarter of 255 is gone.

Every row plays with a loop argument of 0. That matters most for `nod` at 1.25 s. If it looped, it would have wrapped to 0.25 s and the head would be at 10 degrees. Played once, it has to hold its last key, which is 0. The row therefore also checks that the argument takes precedence over the data. For rows sampled before the end, the argument makes no difference.

I considered writing a separate test for each animation and time. That would repeat the same load, play and advance steps nine times, with only the numbers changing. The file's table of broken files already uses a parameterised test with named rows, and poses fit that form well. `CaseName` builds each case name from the row's `name` field, so a failure names its animation and moment, and a `SCOPED_TRACE` adds the bone.

The whole-hero comparison is also useful outside the table. After the failed `play` and `playWithIndex` calls, the unknown names test checks only that the movement ID is empty. I let a quarter of a second pass there and then expect the rest pose, since a call that wrongly started something might only show it once frames run. In the content size test, the same comparison adds the arm at (10, 0) and the hat at (0, 40) from the body.

The last gap is shared state. Two armatures created as `hero` come from the same registered data, and a pose written back into that data would leak from one to the other. The new test turns the first one while the second stays at rest, then makes the second nod while the first holds its final pose. Checking both directions matters, because a leak could show only in the armature that is updated later. In all of these checks, the expected numbers follow from the hero data and from simple trigonometry on bone lengths 30, 10 and 10.

@@ -1,7 +1,8 @@
 // Armatures: loading a file in our JSON format, bones as z-ordered sprites
 // with pictures beside the file, the rest-pose content size, playing by index
 // with the loop setting from the data, keyframe interpolation through the bone
-// hierarchy, pausing with the node, and malformed or missing files.
+// hierarchy, the pose of all four bones at chosen times, pausing with the node,
+// and malformed or missing files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,10 @@
       { "name": "fade", "duration": 0.5, "loop": false, "tracks": {
           "body": [ { "t": 0, "opacity": 255 }, { "t": 0.5, "opacity": 0, "ease": "in" } ] } },
       { "name": "turn", "duration": 1.0, "tracks": {
-          "body": [ { "t": 0, "rotation": 0 }, { "t": 1.0, "rotation": 90 } ] } }
+          "body": [ { "t": 0, "rotation": 0 }, { "t": 1.0, "rotation": 90 } ] } },
+      { "name": "bow", "duration": 1.0, "loop": false, "tracks": {
+          "body": [ { "t": 0, "rotation": 0 }, { "t": 1.0, "rotation": 60 } ],
+          "head": [ { "t": 0, "rotation": 0 }, { "t": 0.5, "rotation": 30 }, { "t": 1.0, "rotation": -60 } ] } }
     ]
   }]
 })";
@@ -51,6 +55,25 @@
 void writePicture(const std::string& path, int w, int h) {
     ASSERT_TRUE(frosttest::writeSolidPng(path, w, h, Color4B(200, 200, 200, 200)));
 }
+
+// The order in which a HeroPose lists the bones.
+const char* const kBones[4] = {"body", "head", "arm", "hat"};
+
+struct BonePose {
+    float rotation;  // of the sprite, with the turns of its parent bones included
+    Vec2 fromBody;   // the sprite's position minus the body's
+};
+
+// What all of the hero's bones show at one moment. One opacity is enough: the data animates only
+// the body's, and the other bones fade with it.
+struct HeroPose {
+    float opacity;
+    BonePose bones[4];
+};
+
+const HeroPose kRest{255, {{0, {0, 0}}, {0, {0, 30}}, {0, {10, 0}}, {0, {0, 40}}}};
+// The last key of "turn": 90 degrees clockwise, so up has become right and right has become down.
+const HeroPose kTurned{255, {{90, {0, 0}}, {90, {30, 0}}, {90, {0, -10}}, {90, {40, 0}}}};
 
 class ArmatureTest : public ::testing::Test {
 protected:
@@ -89,6 +112,22 @@
         return a;
     }
     static Vec2 worldOf(Node* n) { return n->convertToWorldSpace(n->getAnchorPointInPoints()); }
+
+    // Compares all four bones with `want`. The slowest turn in the data, the nod, makes 0.67
+    // degrees per frame, so half a degree still tells neighbouring frames apart.
+    static void expectPose(Armature* a, const HeroPose& want) {
+        Sprite* body = a->getBoneSprite("body");
+        ASSERT_NE(body, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kBones[i]);
+            Sprite* bone = a->getBoneSprite(kBones[i]);
+            ASSERT_NE(bone, nullptr);
+            const Vec2 fromBody = bone->getPosition() - body->getPosition();
+            EXPECT_NEAR(bone->getRotation(), want.bones[i].rotation, 0.5);
+            EXPECT_TRUE(fromBody.equals(want.bones[i].fromBody, 0.3f)) << toString(fromBody);
+            EXPECT_NEAR(bone->getOpacity(), want.opacity, 3);
+        }
+    }
 };
 
 TEST_F(ArmatureTest, BonesAreSpritesOrderedByZWithTheirPictures) {
@@ -118,6 +157,8 @@
     a->setPosition(64, 64);
     EXPECT_TRUE(worldOf(a->getBoneSprite("body")).equals(Vec2(64, 64), 1e-3f));
     EXPECT_TRUE(worldOf(a->getBoneSprite("head")).equals(Vec2(64, 94), 1e-3f));
+    // The arm and the hat keep their places too, the hat although the box leaves it out.
+    expectPose(a, kRest);
     EXPECT_TRUE(a->getBoundingBox().equals(Rect(54, 44, 36, 55), 1e-3f)) << toString(a->getBoundingBox());
 }
 
@@ -192,9 +233,11 @@
     a->getAnimation()->play("dance");
     EXPECT_TRUE(logs.contains("dance"));
     a->getAnimation()->playWithIndex(7);
-    // The hero has animations 0 to 2 and nothing was playing, so the name has to stay empty after
-    // both failed calls.
+    // The hero has animations 0 to 3 and nothing was playing, so the name has to stay empty after
+    // both failed calls, and the bones stay at rest while time passes.
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+    env.advance(0.25f);
+    expectPose(a, kRest);
 }
 
 TEST_F(ArmatureTest, MissingPictureLogsButTheArmatureStillBuilds) {
@@ -240,6 +283,75 @@
     EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo(env.dir().file("unclosed.ExportJson")));
     EXPECT_TRUE(logs.contains("not valid JSON"));
 }
+
+TEST_F(ArmatureTest, ArmaturesOfOneNameKeepTheirOwnPoses) {
+    Armature* first = hero();
+    ASSERT_NE(first, nullptr);
+    Armature* second = Armature::create("hero");
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    // Both are built from the same registered data; a pose must not leak through it.
+    first->getAnimation()->play("turn", -1, 0);
+    env.advance(1.25f);
+    expectPose(first, kTurned);
+    expectPose(second, kRest);
+    // The other way round: the first holds its last pose while the second nods.
+    second->getAnimation()->play("nod", -1, 0);
+    env.advance(0.25f);
+    expectPose(first, kTurned);
+    EXPECT_NEAR(second->getBoneSprite("head")->getRotation(), 10, 0.5);
+    EXPECT_NEAR(second->getBoneSprite("body")->getRotation(), 0, 0.5);
+}
+
+struct PoseCase {
+    const char* name;
+    const char* animation;
+    float seconds;  // played before the pose is read
+    HeroPose pose;
+};
+
+class ArmaturePoseTest : public ArmatureTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ArmaturePoseTest, AllBonesAreWhereTheTracksPutThem) {
+    const PoseCase& c = GetParam();
+    Armature* a = hero();
+    ASSERT_NE(a, nullptr);
+    // Loop is passed as 0, so the rows past the end read the last key, also for the nod, which
+    // loops by its data.
+    a->getAnimation()->play(c.animation, -1, 0);
+    env.advance(c.seconds);
+    expectPose(a, c.pose);
+}
+
+// Bones in the order body, head, arm, hat. A clockwise turn by r takes a point h above a joint to
+// (h sin r, h cos r) from it, and the arm's end of the body to (10 cos r, -10 sin r). The hat is
+// 10 above the head along the head's own direction.
+INSTANTIATE_TEST_SUITE_P(
+    Hero, ArmaturePoseTest,
+    ::testing::Values(
+        // Only the head turns; the hat swings around it.
+        PoseCase{"nod at a quarter", "nod", 0.25f,
+                 {255, {{0, {0, 0}}, {10, {0, 30}}, {0, {10, 0}}, {10, {1.736f, 39.848f}}}}},
+        PoseCase{"nod at half", "nod", 0.5f,
+                 {255, {{0, {0, 0}}, {20, {0, 30}}, {0, {10, 0}}, {20, {3.420f, 39.397f}}}}},
+        // A looping nod would be at 10 degrees again.
+        PoseCase{"nod past its end", "nod", 1.25f, kRest},
+        // The body's fade reaches all bones and moves none of them.
+        PoseCase{"fade at half", "fade", 0.25f,
+                 {191.25f, {{0, {0, 0}}, {0, {0, 30}}, {0, {10, 0}}, {0, {0, 40}}}}},
+        PoseCase{"turn at half", "turn", 0.5f,
+                 {255,
+                  {{45, {0, 0}}, {45, {21.213f, 21.213f}}, {45, {7.071f, -7.071f}}, {45, {28.284f, 28.284f}}}}},
+        PoseCase{"turn past its end", "turn", 1.25f, kTurned},
+        // Body and head turn together: the head shows the sum, 15 + 15 and then 30 + 30.
+        PoseCase{"bow at a quarter", "bow", 0.25f,
+                 {255, {{15, {0, 0}}, {30, {7.765f, 28.978f}}, {15, {9.659f, -2.588f}}, {30, {12.765f, 37.638f}}}}},
+        PoseCase{"bow at half", "bow", 0.5f,
+                 {255, {{30, {0, 0}}, {60, {15, 25.981f}}, {30, {8.660f, -5}}, {60, {23.660f, 30.981f}}}}},
+        // The head's -60 cancels the body's 60, so the hat is straight above the head.
+        PoseCase{"bow past its end", "bow", 1.25f,
+                 {255, {{60, {0, 0}}, {0, {25.981f, 15}}, {60, {5, -8.660f}}, {0, {25.981f, 25}}}}}),
+    frosttest::CaseName{});
 
 struct BadFileCase {
     const char* name;
